When the keyboard is in a pane, Escape does nothing to bring the user back to the page; they must cycle round with Tab or F6. Escape there should return straight to the open document, without disturbing text being typed or a mouse drag.

The hook in OnCharHook calls event.Skip() first and returns early for any key that is neither WXK_TAB nor WXK_F6. Escape pressed in a pane therefore goes on to its usual receiver, and this code moves nothing. The parts go round as ribbon, document, pane, so Tab from the pane heads for the ribbon first, and the page is a further step away. Shift+Tab does go back to the document, but a user who has glanced at a pane probably expects Escape to do that.

I handle Escape apart from the cyclic search, because it has one fixed destination. Passing it to MoveOn would let the ribbon or the pane take the keyboard when no document is open, which is not what Escape should mean. Calling Enter(Region::Document) keeps the part's own acceptance test, and the key is consumed only when that call returns true. The comment on skipping has to change as well, since the Escape branch can consume the key and still return early.

Escape already has meanings that must survive. If the focused window is a wxTextEntry, such as an edit box for renaming an item, the key belongs to that control. If a window has captured the mouse, a drag is probably under way and Escape may cancel it. Escape with a modifier is also left alone. Current() must answer Region::Pane, so Escape in the document, the ribbon or a dialog passes through as it does now.

With the focus on a pane's tree and a document open, plain Escape is skipped today and the focus stays put; with the change the document is asked to take the keyboard and the event is no longer skipped. With no document open, Enter should return false, so the event stays skipped as before. Tests should pin down both cases, and also that Escape in a text box inside the pane, Escape during a mouse capture and Shift+Escape all stay skipped.

@@ -1,7 +1,8 @@
 /*
  * Moves the keyboard round the main window's ribbon, document and pane. A character hook on the
  * frame catches Tab and F6, works out which part holds the keyboard now, and tries the following
- * parts in turn until one accepts. The ribbon's key tips deal with Tab themselves and call back
+ * parts in turn until one accepts. Escape leads from the pane straight to the document.
+ * The ribbon's key tips deal with Tab themselves and call back
  * into the same search when the keyboard leaves them. Documents and panes are looked up through
  * functions at the time of the key press, so a change of either needs no new Attach.
  */
@@ -12,6 +13,7 @@
 #include <wx/aui/auibook.h>
 #include <wx/event.h>
 #include <wx/ribbon/bar.h>
+#include <wx/textentry.h>
 #include <wx/toplevel.h>
 #include <wx/window.h>
 
@@ -75,13 +77,23 @@
 
     void OnCharHook(wxKeyEvent& event)
     {
-        // Skipped at once, so that each early return below lets the key go on to its usual
-        // receiver; only a key that gets past them is consumed.
+        // Skipped at once, so that an early return below lets the key go on to its usual
+        // receiver; a key that moves the keyboard takes the skip back.
         event.Skip();
         const int key = event.GetKeyCode();
         // Shift only picks the direction; with Ctrl, Alt or another modifier the key is left
         // alone.
         const int modifiers = event.GetModifiers() & ~wxMOD_SHIFT;
+        if (key == WXK_ESCAPE) {
+            // In a text box or during a drag Escape ends what is under way there, so it is left to
+            // its receiver, as it is when no document takes the keyboard.
+            const bool busy = dynamic_cast<const wxTextEntry*>(wxWindow::FindFocus()) != nullptr ||
+                              wxWindow::GetCapture() != nullptr;
+            if (event.GetModifiers() == wxMOD_NONE && !busy && Current() == Region::Pane &&
+                Enter(Region::Document))
+                event.Skip(false);
+            return;
+        }
         if ((key != WXK_TAB && key != WXK_F6) || modifiers != wxMOD_NONE)
             return;
         const Region region = Current();
